The coefficient and summed-multistep tests repeat themselves. The start-sum test spells out x, y and z for every comparison, and it works out the Sun's pull inline. The four-family test picks its table row with index arithmetic, apart from the family's name. When COEFF overwrites an entry it should leave alone, the failure text gives row and order but not which table. State each kind of comparison once, keep all present checks and tolerances, and make the failure text name the table, or the quantity, axis and step, so that a failure can be read directly.

The three tests touched here check the right things, but each says them in a roundabout or repeated way. In the start-sum test, the position, the velocity and the predicted position each take three EXPECT_NEAR lines that differ only in the axis. That makes nine nearly identical lines, where a slip such as comparing `x[1]` with `s0.z` would be easy to make and hard to see.

The four-family test has a different awkwardness. It loops `f` from 0 to 3, takes the name from `names[f]` and takes the row from `f < 2 ? SC[f] : AD[f - 2]`. To learn that Adams-Moulton is row 1 of `AD`, the reader has to evaluate that expression for `f` equal to 3. The fact the test exists to state, namely which family sits in which row, is the one thing it does not say directly.

The test of what COEFF leaves alone loses information when it fails. It walks `SC` and `AD` through a pointer and prints only `k` and `i`. Suppose COEFF wrote into row 2, order 0 of `AD`. The present text is "2,0", and the same text would appear for `SC`. With the table named, the text becomes "AD 2,0", which points straight at the half of COEFF to look at.

I put each kind of comparison into a small function beside the test that uses it. `expect_row` compares orders 0 to 10 of one row with the exact rationals, and the test body becomes four calls that pair a row, its exact values and its name. I considered keeping the loop and moving the row choice into a table of pointers, but that is still indirection for four fixed cases, and four plain calls read as a list of the facts being checked.

`expect_rest_untouched` takes the table, N, and the name to print. The present condition is `k > 1 || i > 5`, where 5 is N + 2 for the N of 3 passed to COEFF. Writing the bound as `N + 2` ties it to the documented rule that orders 0 to N + 2 are written. For N equal to 3, entry (0, 5) is skipped and entry (0, 6) is checked, exactly as now, and rows 2 to 12 are checked at every order. The value 7.0, which appears both in the fill and in the comparison, becomes `kUntouched`, so the two cannot drift apart.

The same test ends with two spot checks at order 5, written as 3.0 / 40 and -3.0 / 160. The exact table already carries these rationals for the Stormer and Adams-Moulton families, so I take them from `kExact[0][5]` and `kExact[3][5]`. A `value()` member on `Ratio` does the division there and in `expect_row`. Numerator and denominator are the same doubles as in the literals, so the expected values remain 0.075 and -0.01875 to the last bit, and the tolerance of 1e-16 stays. `Ratio` is still an aggregate with a member function added, so its brace initialisation keeps working.

For the start-sum test I add `position_of` and `velocity_of`, which turn a `StateVector` into the `Vec3` that `SummedMultistep` works with. They serve both the call to `start` and the comparisons. `expect_near` then compares two vectors axis by axis with one tolerance. The tolerances stay as they are: 1e-15 for the position, 1e-14 for the velocity and 1e-11 for the prediction.

Moving a check into a function has a cost that I want to cover. The failure line now points into the function, and the printed expressions are `got[k]` and `want[k]` instead of `v[1]` and `s0.vy`. The extra text therefore has to carry what the source line used to. Take a wrong y velocity with a step of -3: today the added text is just "-3", and the expressions say which component failed. Afterwards the added text is "velocity axis 1, H = -3", which gives the quantity, the component and the step together. SCOPED_TRACE at each call would do the same job with more lines.

The acceleration of the Sun moves into `scaled_sun_pull`. The program already has `sun_only` in its force model, which gives the same field with S set to HK, and calling it would be shorter. I keep the separate formula on purpose. The test then does not depend on the force code, and its rounding does not shift. With a position tolerance of 1e-15, which is only a few units in the last place for coordinates of order one, a different order of operations could matter.

For the same reason the function keeps the arithmetic exactly as written today: the sum of squares in x, y, z order, then the square root, then `-HK * HK / (r * r * r)`, then one product per axis. As an example, at x = (2, 0, 0) with HK = 0.5, both forms give r = 2 and c = -0.25 / 8 = -0.03125, and so a first component of -0.0625.

Nothing outside these tests has to change. `position()`, `velocity()` and `predict()` are const members, so calling them directly as arguments does not alter the state that a later check sees. The two checks that COEFF throws `std::invalid_argument` for 11 and -1 stay where they are, since they have nothing to share with the table comparisons.

The tests should go on pinning down what they do now: all eleven orders of each of the four families, the unwritten entries of both tables, the position and velocity recovered from the start sums, and the prediction one step on. No new case is needed, because the program's behaviour is not in question. What I would confirm when building is that the helpers compile without warnings, and that breaking one expected value by hand produces the fuller text.

@@ -13,6 +13,7 @@
 
 struct Ratio {
   double num, den;
+  double value() const { return num / den; }
 };
 
 // Orders 0 to 10 of the four families, exact rationals from their generating
@@ -69,35 +70,65 @@
      {-3250433, 479001600}},
 };
 
+// Compares orders 0 to 10 of one row of a coefficient table with `exact`.
+void expect_row(const CoeffTable::value_type& row, const Ratio (&exact)[11], const char* name) {
+  for (int i = 0; i <= 10; ++i)
+    EXPECT_NEAR(row[i], exact[i].value(), 1e-15) << name << " order " << i;
+}
+
 TEST(Coeff, FourFamiliesMatchTheExactValues) {
   CoeffTable SC{}, AD{};
   COEFF(8, SC, AD);
-  const char* names[] = {"Stormer", "Cowell", "Adams-Bashforth", "Adams-Moulton"};
-  for (int f = 0; f < 4; ++f) {
-    const auto& row = f < 2 ? SC[f] : AD[f - 2];
-    for (int i = 0; i <= 10; ++i) {
-      const double exact = kExact[f][i].num / kExact[f][i].den;
-      EXPECT_NEAR(row[i], exact, 1e-15) << names[f] << " order " << i;
-    }
-  }
+  expect_row(SC[0], kExact[0], "Stormer");
+  expect_row(SC[1], kExact[1], "Cowell");
+  expect_row(AD[0], kExact[2], "Adams-Bashforth");
+  expect_row(AD[1], kExact[3], "Adams-Moulton");
+}
+
+// What a table is filled with before COEFF, to show which entries it writes.
+constexpr double kUntouched = 7.0;
+
+// Checks that the entries outside rows 0 and 1, orders 0 to N + 2, are as filled.
+void expect_rest_untouched(const CoeffTable& table, int N, const char* name) {
+  for (int k = 0; k < 13; ++k)
+    for (int i = 0; i < 13; ++i)
+      if (k > 1 || i > N + 2) {
+        EXPECT_EQ(table[k][i], kUntouched) << name << " " << k << "," << i;
+      }
 }
 
 TEST(Coeff, WritesOnlyRowsZeroAndOneUpToOrderNPlusTwo) {
   CoeffTable SC{}, AD{};
   for (auto* t : {&SC, &AD})
-    for (auto& row : *t) row.fill(7.0);
+    for (auto& row : *t) row.fill(kUntouched);
   COEFF(3, SC, AD);
-  for (const auto* t : {&SC, &AD}) {
-    for (int k = 0; k < 13; ++k)
-      for (int i = 0; i < 13; ++i)
-        if (k > 1 || i > 5) {
-          EXPECT_EQ((*t)[k][i], 7.0) << k << "," << i;
-        }
-  }
-  EXPECT_NEAR(SC[0][5], 3.0 / 40, 1e-16);
-  EXPECT_NEAR(AD[1][5], -3.0 / 160, 1e-16);
+  expect_rest_untouched(SC, 3, "SC");
+  expect_rest_untouched(AD, 3, "AD");
+  EXPECT_NEAR(SC[0][5], kExact[0][5].value(), 1e-16);
+  EXPECT_NEAR(AD[1][5], kExact[3][5].value(), 1e-16);
   EXPECT_THROW(COEFF(11, SC, AD), std::invalid_argument);
   EXPECT_THROW(COEFF(-1, SC, AD), std::invalid_argument);
+}
+
+Vec3 position_of(const StateVector& s) {
+  return {s.x, s.y, s.z};
+}
+
+Vec3 velocity_of(const StateVector& s) {
+  return {s.vx, s.vy, s.vz};
+}
+
+// HK^2 times the acceleration by the Sun alone at the position x (AU).
+Vec3 scaled_sun_pull(const Vec3& x, double HK) {
+  const double r = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+  const double c = -HK * HK / (r * r * r);
+  return {c * x[0], c * x[1], c * x[2]};
+}
+
+// Compares two vectors axis by axis; `what` and the step H name the check.
+void expect_near(const Vec3& got, const Vec3& want, double tol, const char* what, double H) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(got[k], want[k], tol) << what << " axis " << k << ", H = " << H;
 }
 
 // The start sums built from the exact two-body accelerations at T0, T0 - H,
@@ -112,28 +143,18 @@
     for (int i = 0; i <= 8; ++i) {
       StateVector s;
       KEPLER(s0, T0, s, T0 - i * H);
-      const double r = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-      const double c = -HK * HK / (r * r * r);
-      acc[i] = {c * s.x, c * s.y, c * s.z};
+      acc[i] = scaled_sun_pull(position_of(s), HK);
     }
     SummedMultistep ms;
-    ms.start(HK, acc, {s0.x, s0.y, s0.z}, {s0.vx, s0.vy, s0.vz});
-    const Vec3 x = ms.position(), v = ms.velocity();
-    EXPECT_NEAR(x[0], s0.x, 1e-15) << H;
-    EXPECT_NEAR(x[1], s0.y, 1e-15) << H;
-    EXPECT_NEAR(x[2], s0.z, 1e-15) << H;
-    EXPECT_NEAR(v[0], s0.vx, 1e-14) << H;
-    EXPECT_NEAR(v[1], s0.vy, 1e-14) << H;
-    EXPECT_NEAR(v[2], s0.vz, 1e-14) << H;
+    ms.start(HK, acc, position_of(s0), velocity_of(s0));
+    expect_near(ms.position(), position_of(s0), 1e-15, "position", H);
+    expect_near(ms.velocity(), velocity_of(s0), 1e-14, "velocity", H);
 
     // The prediction of the next position is a ninth-order extrapolation:
     // close to the two-body position one step on.
     StateVector next;
     KEPLER(s0, T0, next, T0 + H);
-    const Vec3 p = ms.predict();
-    EXPECT_NEAR(p[0], next.x, 1e-11) << H;
-    EXPECT_NEAR(p[1], next.y, 1e-11) << H;
-    EXPECT_NEAR(p[2], next.z, 1e-11) << H;
+    expect_near(ms.predict(), position_of(next), 1e-11, "prediction", H);
   }
 }
 
